A candidate page that is rewritten in place while a request reads it can be served cut short or as a mix of old and new text, so the phone gets a broken page. A candidate whose size or modification time changes during the read, or whose bytes do not add up to its reported size, should be passed over like any other unreadable candidate.

Once its read loop ends, `read_candidate` returns `bytes` unconditionally. The only check on the amount read is the upper limit `kMaxPageFile`, so reaching end of file counts as success even if another process truncated or rewrote the file in the meantime. The header promises that a candidate wins only if it can be read whole, and a torn read does not meet that.

I want to compare the file with `st`, the `fstat` result taken before reading. Suppose `st.st_size` is 4000 and an editor truncates the file after 1000 bytes have been read. Today the function returns those 1000 bytes as the page. With the check, 1000 differs from 4000 and the result is `std::nullopt`. If the file is instead overwritten with another 4000 bytes, the count matches, so I also need a second `fstat` that compares `st_mtim`. A file of 4000 bytes that nobody touches still comes back unchanged, and so does an empty one, because zero equals zero.

Retrying the read is the obvious alternative, but it needs a limit on attempts and can hold up a request while a writer is busy. Returning `std::nullopt` is already how this function rejects a candidate, and the page is looked up anew for every request, so a later request can pick up the finished file. I compare the modification time rather than `st_ctim`, because a rename or a new hard link can alter the latter without touching the contents. If the second `fstat` fails, I treat the file as changed, since nothing then confirms the read.

This detects changes during the read, not a writer that pauses halfway for the whole read, and a same-size rewrite within one timestamp tick can still slip through. A special file that reports size zero but yields data is now passed over as well, which seems right for a page. The race is hard to test deterministically, so tests should at least pin down that stable files, including an empty one, are returned byte for byte, and that a finished edit is served on the next lookup.

@@ -24,7 +24,15 @@
 // A page file larger than this is not a page.
 constexpr off_t kMaxPageFile = 64 * 1024 * 1024;
 
-// The candidate's bytes when it may be served.
+// Whether the open file still has the size and modification time in `before`.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The candidate's bytes when it may be served and was read whole.
 std::optional<std::string> read_candidate(const std::filesystem::path& path) {
   // Non-blocking, so a FIFO in the candidate's place cannot hold the open.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -48,6 +56,11 @@
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
     if (bytes.size() > static_cast<std::size_t>(kMaxPageFile)) return std::nullopt;
+  }
+  // A file rewritten during the read may have given only its start, or a mix
+  // of old and new text.
+  if (bytes.size() != static_cast<std::size_t>(st.st_size) || !unchanged_since(fd.get(), st)) {
+    return std::nullopt;
   }
   return bytes;
 }
